When memory runs out or a lock cannot be made, the singleton registry fails silently. `ZnbAutoSingleton::initialize` and `cleanupOnly` return only false, and `ZnbSingleton::createRef` drops the entry, so a later `decRef` blames a "bad id" instead. Nobody learns which shared object was affected.

These failures should reach the registered assertion handlers with a text that says what failed and names the id. Where memory ran out, the library's count of allocation failures should also rise, so that start-up can notice it. Return values and the existing assertion texts must stay as they are.

The registry has four places where it gives up without a word. In `initialize`, the `std::bad_alloc` handler frees an empty `gInstances` and returns false. A few lines later, a null `record->lock` leads to `removeInstance` and the same false. `cleanupOnly` catches `std::bad_alloc` around `findInstance` and returns false. In `createRef`, a failed `resize` is a plain return from a void function, so the caller cannot tell that its entry was not stored.

The false results are ambiguous as well. By its contract, `initialize` also returns false for a handle that is already attached and for a null or empty id, and `cleanupOnly` does so in the same two cases. A caller that prints "not available" after a failed `initialize` therefore cannot say whether the cause was misuse or lack of memory. The `createRef` case is worse, because the first visible symptom comes later: `decRef` reports "bad id" for an id that was perfectly good.

The library already has both channels I need. `ZNB_ASSERT_FAILURE` delivers a message with its source position to the registered handlers, and `createRef` uses it for its other failures. `noteAllocationFailure` exists because many steps shrug an allocation failure off, while start-up has to compare the count before and after. Its comment covers `operator new` as well as the memory pool, so the three out-of-memory paths belong in that count. I leave the lock failure out of it, because `znLockCreate` promises only null when a lock cannot be created and does not say that memory was the cause.

The order of locking shapes the solution. Assertion handlers run under the global mutex, and a handler may itself use a singleton. If I reported while still holding the singleton mutex, one thread could wait for the global mutex while another waits for the singleton mutex, and both would hang. The guard therefore has to be released before the report. On the other hand, `getId` is called under the singleton mutex, and I do not want to assume that its text stays valid afterwards. So I format the message while the guard is held, release the guard, and only then report. In the lock failure case, `removeInstance` still has to run before the release, because it requires the mutex.

Formatting must not allocate a string on the heap, since memory has just run out. A small struct with a fixed character array, filled by `std::snprintf`, meets that need, and it carries the text across the release. The id is limited to `kMaxIdBytes`, which is 254, and the array has 64 bytes more, enough for the short descriptions, the quotes and the terminator. Because the macro is used at each failing place and not inside a shared helper, every report keeps its own line number.

Take `initialize` for "BLOBPAGESERVER" when `znLockCreate` returns null. Today the caller gets false and no handler runs. Afterwards the caller still gets false, and the handlers receive "cannot create lock for singleton: 'BLOBPAGESERVER'". Take `createRef("a", &a)` when the table is full and cannot grow. Today nothing happens at all. Afterwards the handlers receive "out of memory adding reference: 'a'", the allocation failure count rises by one, and the entry is still not stored.

Hosts will notice two things. An assertion handler that stops the program will now also stop it on these failures, which is in keeping with its purpose. A start-up that compares the failure count will probably refuse to continue when a singleton was lost to lack of memory. The message lives only for the duration of the call, so a handler that keeps the pointer instead of copying the text would be wrong. That still has to be checked for the existing handlers.

A test should make an allocation fail during `initialize` and during `createRef`, then check the message, the id in it and the increase in `allocationFailureCount`. A handler that has a second thread initialize another singleton, and waits for it inside the report, would pin down that the singleton mutex is free by then. The existing "bad id", "id already exists" and "refcount" texts should remain exactly the same, because the header documents them.

@@ -4,6 +4,7 @@
 #include "znb/singleton.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
@@ -45,6 +46,19 @@
 
 std::string_view tableKey(const char* id) { return std::string_view(id, strnlen(id, kMaxIdBytes)); }
 
+// The text of a failure report: what failed, and for which id (cut to
+// kMaxIdBytes). It needs no heap memory, which may just have run out. Made
+// while the singleton mutex is still held, as getId's text is only relied on
+// under it; reported after the mutex is released, because assertion handlers
+// run under the global mutex and may use singletons themselves.
+struct FailureText {
+  FailureText(const char* what, const char* id) {
+    std::snprintf(text, sizeof(text), "%s: '%.*s'", what, static_cast<int>(kMaxIdBytes), id);
+  }
+
+  char text[kMaxIdBytes + 64];
+};
+
 ZnbAutoSingleton::Instance* findInstance(std::string_view key) {
   if (gInstances == nullptr) return nullptr;
   const auto found = gInstances->find(key);
@@ -113,6 +127,10 @@
       delete gInstances;
       gInstances = nullptr;
     }
+    const FailureText failure("out of memory creating singleton", id);
+    guard.release();
+    znb::detail::noteAllocationFailure();
+    ZNB_ASSERT_FAILURE(failure.text);
     return false;
   }
   // Held by this thread until the object exists: later users of the name
@@ -121,6 +139,10 @@
   if (record->lock == nullptr) {
     record->settled.store(true, std::memory_order_release);
     removeInstance(record);
+    // Not counted as an allocation failure: the cause is not known here.
+    const FailureText failure("cannot create lock for singleton", id);
+    guard.release();
+    ZNB_ASSERT_FAILURE(failure.text);
     return false;
   }
   record->count = 1;
@@ -162,6 +184,10 @@
   try {
     record = findInstance(tableKey(id));
   } catch (const std::bad_alloc&) {
+    const FailureText failure("out of memory looking up singleton", id);
+    guard.release();
+    znb::detail::noteAllocationFailure();
+    ZNB_ASSERT_FAILURE(failure.text);
     return false;
   }
   if (record == nullptr) return true;
@@ -241,7 +267,13 @@
     if (free == nullptr && mPool[i].name[0] == '\0') free = &mPool[i];
   }
   if (free == nullptr) {
-    if (!resize(mCount + 1)) return;
+    if (!resize(mCount + 1)) {
+      // Said here, or the first sign would be a "bad id" from decRef.
+      const FailureText failure("out of memory adding reference", id);
+      znb::detail::noteAllocationFailure();
+      ZNB_ASSERT_FAILURE(failure.text);
+      return;
+    }
     free = &mPool[mCount - 1];
   }
   const size_t length = strnlen(id, kMaxNameBytes);
